SpeechLine carries a key, the words to speak and the clip they are stored in, but the narration key tests look only at the keys and the spoken words. ReadSpeechKeys could hand out an empty clip, or one that depends on the line's position, and those tests would still pass. Please cover the clip as well: its name and form, separate clips for texts that sound the same, the longest allowed text, and a line that moves within the key file. Also pin the digest name of a text too long for one SHA-256 block.

SpeechLine has three fields: key, spoken and clip. The tests for ReadSpeechKeys check the first two and leave the third alone. KeysOf copies only line.key into the vector that is compared with the expected list, and the test about completion keys compares only line.spoken. The clip is what ties a line to a sound file, so a mistake there would make the game play the wrong recording or none.

The clip name tests do not close this gap, because they call ClipNameFor directly. They show that the function returns a stable name, but not that ReadSpeechKeys puts that name into the line. If the reader built its clip from the index of the line, ClipNameFor would still be correct and the key tests would still pass. The same is true if the reader left the clip empty.

I want one shared check for a whole list of lines, because several tests need it. For an ordinary text it compares line.clip with ClipNameFor(line.key). For every line it passes ClipFileName(line.clip) to IsClipFileName, and it collects the clips in a set whose size must equal the number of lines. IsClipFileName matters here because only files it recognises are ever removed from the narration folder, so a clip of another form would leave files that are never cleaned up.

I treat completion lines slightly differently in that helper. For "@ready" the key and the spoken words are two different strings, and the header comments do not say outright which of them the digest is taken from. I therefore check only the form and the uniqueness of a completion clip, and I say so in the comment above the helper. LooksLikeCompletionKey already separates the two kinds of key, so no new rule is needed.

The existing table of key files is the natural first user of the helper. After the comparison of keys, each row can also check its clips. For the row with "Tak." and "Tak. " the present lines compare only the five expected keys. With the helper, the same row also requires five different clips, and the first two must be ClipNameFor("Tak.") and ClipNameFor("Tak. "). A SCOPED_TRACE with the JSON text keeps a failure inside the helper traceable to its row.

The key is the right thing to compare with, rather than the spoken text. The game looks texts up exactly, so two keys that differ only in spacing are two lines, even though the narrator reads them alike. If the name came from the spoken text, both would get the same clip, and ReadSpeechKeys refuses two texts that share a clip name. The file with "Tak." and "Tak. " is accepted today, which means that its names must come from the keys as they stand.

I want that reasoning stated in a test of its own instead of leaving it implied. The input is "Tak.", "Tak. ", "Tak." followed by a line break, and " Tak." with a leading space. All four become "Tak." when spoken, because SpokenText turns control characters into spaces and trims the ends. The test expects that one spoken text four times, and then uses the helper to require a separate clip for each line.

The test on completion keys already has a good example of a key that differs from its spoken form. Its first key decodes to "Wyślij", a line break, "statki", two spaces, "na", a tab and "planetę. ", while the spoken text is "Wyślij statki na planetę.". At present only the spoken text is checked. I add that the clip equals ClipNameFor of the decoded key and differs from ClipNameFor of the spoken text, so a reader that passes the wrong string fails on this line.

Position is the other likely mistake. The header promises that the same text keeps its name from build to build, so that an unchanged line is not rendered again. To test this I read two key files. The first holds "Wybierz matkę." and "Poczekaj."; the second holds "Tak.", "@failed", "Poczekaj." and "Wybierz matkę.". "Poczekaj." moves from index 1 to index 2, and "@failed" moves from index 4, where it is appended, to index 1, where the file names it.

Each line of the first file must have a counterpart in the second with the same clip. I compare the two lists with a nested loop and count the matches, since the lists have five and six lines and a map would need another include for no benefit. The count must equal the size of the first list, otherwise the test would pass with a missing key without comparing that key's clip. This check also covers completion lines, because it holds whichever string their names are taken from.

The limit on key length deserves a clip check too. A key of kMaxKeyBytes + 1 letters is refused with "at most 2000", so a key of exactly kMaxKeyBytes bytes has to be accepted. I try it with 2000 letters a and with 1000 letters ż, which take two bytes each in UTF-8. The second text shows that a full key of Polish letters is measured as 2000 bytes and accepted, and both texts must get a clip of the usual form despite their length.

For the digest itself, the test has one fixed value, the name for "abc". That message is three bytes long and fits in a single SHA-256 block, whereas a message of 56 bytes or more needs a second block once the padding is added. Many instructions are probably longer than that. The standard 56-byte test message has a digest that starts with 248d6a61d20638b8e5c0, so its name must be "line-248d6a61d20638b8e5c0". Comparing ClipNameFor with itself would not expose a wrong second block, but this fixed value does. I also pin the file name for the "abc" clip, which is the clip name followed by ".ogg".

All of this stays within the tests, and every existing check remains as it is. The new expectations rest on the header comments and on the cases already accepted or refused. The one link that I infer is that line.clip holds the bare clip name without the extension, which fits ClipFileName taking a clip name as its argument. If that were wrong, the helper would fail on the first ordinary text, so the assumption cannot go unnoticed.

@@ -20,6 +20,20 @@
     return keys;
 }
 
+// Each line needs a clip of its own, in a file that the narrator recognises as one it wrote. A text's
+// clip is named after its key; for a completion line only the form and the uniqueness are checked.
+void ExpectOwnClips(const std::vector<SpeechLine>& lines) {
+    std::set<std::string> clips;
+    for (const auto& line : lines) {
+        if (!LooksLikeCompletionKey(line.key)) {
+            EXPECT_EQ(line.clip, ClipNameFor(line.key)) << line.key;
+        }
+        EXPECT_TRUE(IsClipFileName(ClipFileName(line.clip))) << line.key << " -> " << line.clip;
+        clips.insert(line.clip);
+    }
+    EXPECT_EQ(clips.size(), lines.size()) << "two lines share a clip";
+}
+
 TEST(NarrationKeys, KeepsTheFirstOfEachKeyInOrderAndAddsTheCompletionLines) {
     // A completion key named in the file keeps its place there and is not added again: with
     // "@failed" and "@ready" already listed, only "@finished" is appended.
@@ -38,6 +52,8 @@
         auto lines = ReadSpeechKeys(c.json);
         ASSERT_TRUE(lines.Ok()) << c.json << ": " << lines.error;
         EXPECT_EQ(KeysOf(lines.value), c.expect) << c.json;
+        SCOPED_TRACE(c.json);
+        ExpectOwnClips(lines.value);
     }
 }
 
@@ -68,12 +84,32 @@
     }
 }
 
+TEST(NarrationKeys, TheLongestAllowedTextStillGetsAClip) {
+    // Exactly kMaxKeyBytes bytes are allowed. The letter ż takes two bytes in UTF-8, so half as many
+    // of them fill the limit.
+    const std::string ascii(kMaxKeyBytes, 'a');
+    std::string polish;
+    for (size_t i = 0; i < kMaxKeyBytes / 2; ++i) polish += "ż";
+    ASSERT_EQ(polish.size(), kMaxKeyBytes);
+    const std::vector<std::string> texts = {ascii, polish};
+    for (const auto& text : texts) {
+        auto lines = ReadSpeechKeys("[\"" + text + "\"]");
+        ASSERT_TRUE(lines.Ok()) << lines.error;
+        ASSERT_FALSE(lines.value.empty());
+        EXPECT_EQ(lines.value[0].key, text);
+        ExpectOwnClips(lines.value);
+    }
+}
+
 TEST(NarrationKeys, CompletionKeysAreSpokenInWordsAndTextsAsTheyStand) {
     // In the raw string \n and \t are JSON escapes, so the decoded key holds a real line break, a
     // double space, a tab and a trailing space. Each run becomes one space and the end is trimmed.
     auto lines = ReadSpeechKeys(R"(["Wyślij\nstatki  na\tplanetę. "])");
     ASSERT_TRUE(lines.Ok()) << lines.error;
     EXPECT_EQ(lines.value[0].spoken, "Wyślij statki na planetę.");
+    // The clip is named after the key as it stands, not after the tidied words.
+    EXPECT_EQ(lines.value[0].clip, ClipNameFor("Wyślij\nstatki  na\tplanetę. "));
+    EXPECT_NE(lines.value[0].clip, ClipNameFor(lines.value[0].spoken));
     // Entry 0 is the file's only key; the entries after it are the completion lines that were
     // added.
     for (size_t i = 1; i < lines.value.size(); ++i) {
@@ -87,6 +123,34 @@
     }
 }
 
+TEST(NarrationKeys, TextsSpokenAlikeKeepTheirOwnClips) {
+    // Four keys for the game, one sentence for the narrator: the clips must not be merged.
+    auto lines = ReadSpeechKeys(R"(["Tak.", "Tak. ", "Tak.\n", " Tak."])");
+    ASSERT_TRUE(lines.Ok()) << lines.error;
+    ASSERT_GE(lines.value.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines.value[i].spoken, "Tak.") << i;
+    ExpectOwnClips(lines.value);
+}
+
+TEST(NarrationKeys, ALineKeepsItsClipWhenItMovesInTheFile) {
+    // Every key of the first file stands at another place in the second, and "@failed" is named there
+    // instead of being added. A clip that changed with the place would be rendered again for nothing.
+    auto before = ReadSpeechKeys(R"(["Wybierz matkę.", "Poczekaj."])");
+    auto after = ReadSpeechKeys(R"(["Tak.", "@failed", "Poczekaj.", "Wybierz matkę."])");
+    ASSERT_TRUE(before.Ok()) << before.error;
+    ASSERT_TRUE(after.Ok()) << after.error;
+    size_t matched = 0;
+    for (const auto& was : before.value) {
+        for (const auto& now : after.value) {
+            if (now.key != was.key) continue;
+            EXPECT_EQ(now.clip, was.clip) << was.key;
+            ++matched;
+        }
+    }
+    // Without the count a key missing from the second file would go unnoticed.
+    EXPECT_EQ(matched, before.value.size());
+}
+
 TEST(NarrationKeys, SpokenTextFlattensControlCharactersOnly) {
     // A line break of two characters becomes one space, and blanks at the ends go. Polish letters
     // and the dash, which are several bytes each in UTF-8, must pass unchanged, while a key of
@@ -106,6 +170,10 @@
 TEST(NarrationClipNames, AreStableDigestsOfTheText) {
     // SHA-256("abc") starts ba7816bf8f01cfea4141: the name must not change between builds.
     EXPECT_EQ(ClipNameFor("abc"), "line-ba7816bf8f01cfea4141");
+    EXPECT_EQ(ClipFileName("line-ba7816bf8f01cfea4141"), "line-ba7816bf8f01cfea4141.ogg");
+    // The standard 56-byte test message: with its padding it no longer fits one SHA-256 block.
+    EXPECT_EQ(ClipNameFor("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "line-248d6a61d20638b8e5c0");
     // Near twins on purpose: a trailing space, ę against e, a full stop against an exclamation
     // mark, ż against ź. The empty text gets a name too.
     const std::vector<std::string> texts = {"Wybierz matkę.", "Wybierz matkę. ", "Wybierz matke.", "Wybierz matkę!",
